The cancelled run of the file dialog test presses Escape without touching the filter or the name, so it cannot show that a cancel discards what the user picked. Saving is not exercised at all. Make the cancelled dialog hold a different filter and name, and cover saving both confirmed and cancelled, because remembered choices must change only on a confirm.

The second use of `d` in the file dialog test records `selected` and `offered` and then sends `Qt::Key_Escape` straight away. The dialog therefore closes in the same state in which it opened. The contract of `FileDialog` is that `filterIndex` and `fileName` hold the last confirmed choice, and that a cancel keeps the name and empties `files`. A version of `execute` that copied the combo box and the line edit back regardless of the result could still satisfy the `filterIndex` check of 4, because 4 is also what the untouched combo box shows.

The remedy is to give the cancelled dialog something to lose. After the two values are read, the steps press `Qt::Key_Up` on the combo box and set the line edit to `other.kv` in the temporary directory, and only then comes Escape. Reading first matters, since `selected` and `offered` must still describe how the dialog opens. With the present steps, the dialog is on entry 4 at Escape and 4 is expected. With the new steps it is on entry 3 at Escape and 4 is still expected, so a wrongly stored filter shows up as 3.

Saving deserves its own test, because `Kind::Save` probably takes a different path through the Qt dialog than opening does. I prefer this to stretching the existing test, which already carries one `FileDialog` object through two uses. The new test runs the same steps twice, once ending in Escape and once in Return, with a fresh object each time, so neither run depends on the other. Starting from `before.kv` and the default `filterIndex` of 1, a press of `Qt::Key_Down` and the name `picked.m3u` must give index 2 and the picked path on a confirm. On a cancel, they must leave index 1, the old path and an empty `files`.

A few details keep the save run predictable. The filter is changed before the name is set, because Qt can rewrite the extension of the current name when the filter changes in a save dialog. The typed name already has the extension of the second filter, so the expected path does not depend on whether an extension is ever appended. The file does not exist in the temporary directory, so no overwrite question can appear, and `fileMustExist` stays at its default of false. The name goes in through `setText` rather than key by key, since a completer popup could otherwise take the Return.

Both sets of steps assert that the combo box and the line edit are found before using them. If that fails, the steps return early, and `whenModalShows` reports the open dialog and rejects it, so the test does not hang. I leave out the overwrite prompt and multiple selection, because they are separate options and say nothing about what a cancel discards.

@@ -75,8 +75,14 @@
     QString selected, offered;
     // The same d goes in again, carrying the filter and name of the first use.
     whenModalShows<QFileDialog>([&](QFileDialog& dlg) {
-        selected = dlg.findChild<QComboBox*>("fileTypeCombo")->currentText();
-        offered = dlg.findChild<QLineEdit*>("fileNameEdit")->text();
+        auto* combo = dlg.findChild<QComboBox*>("fileTypeCombo");
+        auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_TRUE(combo && name);
+        selected = combo->currentText();
+        offered = name->text();
+        // Another filter and name, so that the cancel really has something to throw away.
+        QTest::keyClick(combo, Qt::Key_Up);
+        name->setText(dir.filePath("other.kv"));
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
     EXPECT_FALSE(dialogs.execute(d));
@@ -87,6 +93,38 @@
     // A cancel empties the list of chosen files but keeps the name and the filter.
     EXPECT_TRUE(d.files.empty());
     EXPECT_EQ(d.filterIndex, 4);
+}
+
+TEST(QtFileDialog, ASaveStoresTheNameAndFilterOnlyWhenConfirmed)
+{
+    QTemporaryDir dir;
+    const std::string before = dir.filePath("before.kv").toStdString();
+    // Does not exist, so there is nothing to overwrite.
+    const QString picked = dir.filePath("picked.m3u");
+    QtDialogs dialogs;
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirm" : "cancel");
+        FileDialog d;
+        d.kind = FileDialog::Kind::Save;
+        d.filter = "Lists (*.kv)|*.kv|Playlists (*.m3u)|*.m3u";
+        d.fileName = before;
+        whenModalShows<QFileDialog>([&](QFileDialog& dlg) {
+            auto* combo = dlg.findChild<QComboBox*>("fileTypeCombo");
+            auto* name = dlg.findChild<QLineEdit*>("fileNameEdit");
+            ASSERT_TRUE(combo && name);
+            // The filter first: changing it may rewrite the extension of the name.
+            QTest::keyClick(combo, Qt::Key_Down);
+            name->setText(picked);
+            if (confirm)
+                QTest::keyClick(name, Qt::Key_Return);
+            else
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialogs.execute(d), confirm);
+        EXPECT_EQ(d.fileName, confirm ? picked.toStdString() : before);
+        EXPECT_EQ(d.files, confirm ? std::vector<std::string> {picked.toStdString()} : std::vector<std::string> {});
+        EXPECT_EQ(d.filterIndex, confirm ? 2 : 1);
+    }
 }
 
 TEST(QtColorDialog, OpensOnTheGivenColourAndACancelKeepsIt)
